The update dialog's failure texts tell the user to try again, but the tests stop at the failure and never press the button a second time from the same dialog. A dialog that carried state over from a failed attempt would therefore go unnoticed. Extend the tests so that a retry is exercised after a checksum mismatch, a server error on either part, two different failures in a row and a failed launch. Also cover a double press during a retry, and a repeated press on a refused offer. Existing checks must stay as strict as they are.

The tests already check the failures well, but each one treats a failure as the end. `checksumMismatch` tampers with one byte, presses the update button once, checks the text and the missing files, and returns. The server error test does the same with a 500 on part 1. `launcherFailureKeepsTheVerifiedParts` even compares a text that tells the user to press '지금 업데이트' again, and then never presses it.

That second press is where a dialog object is most likely to go wrong. `UpdateDialog` keeps its part index, its running SHA-256 and its busy flag as members, so a retry is only correct if each of them starts afresh. A hash that still contained bytes from the failed attempt would reject a perfectly good download, and a busy flag left set would make the button do nothing. Every present test that starts a download builds a new dialog and makes a single attempt, so neither mistake would show.

The first obstacle is `runUpdate` itself. It clicks and then waits for `update->isEnabled() || !launcher.calls.isEmpty()`. The second half of that condition only works for a dialog whose launcher has not been called yet. After a failed launch the `calls` list already holds one entry, so a second `runUpdate` would return straight away, before the new attempt has done anything.

With values: after the failed launch `calls.size()` is 1. Under the present condition a second press is considered finished at once, and a check for two calls would most likely read 1 and fail for the wrong reason. If I record the size before the click, `callsBefore` is 1 and the wait ends only when the list reaches 2 or the button is enabled again. For a first attempt `callsBefore` is 0, so the condition means exactly what it means today.

Clearing `calls` between attempts would also work, but every caller would have to remember it, and the record of the earlier launch would be lost. I prefer the count, because it is correct for any attempt and lets the launcher test state that exactly two launches happened. The size has to be taken before `click()`, since a retry of an already verified bundle might reach the launcher during the click itself.

`runUpdate` also has a smaller weakness that matters more once tests make several attempts. It is a void helper using `QVERIFY`, and a failing `QVERIFY` returns only from the helper. The calling test then carries on after a wait that timed out, and further failures pile up behind the first. Returning a bool from `QTest::qWaitFor`, with the same 60000 ms limit, and wrapping each call in `QVERIFY` stops the test where it went wrong. I mark it `[[nodiscard]]` so that a caller cannot silently drop the result. The helper also returns false if the button is missing or disabled before the press, since a click on a disabled button would start nothing.

The follow-up after a failed download is always the same, so it belongs in one helper. `retryInstalls` serves both intact parts, clears the request log, presses again and expects one launcher call and two requests, part 0 first. Checking the paths as well as the count matters: a retry that resumed from a stale part index might ask for part 1 alone or in the wrong order, and the paths would show it directly.

The state of the installed bundle is checked in `checkInstalled`, which compares the program path and both digests recorded at launch time, and then the dialog's accepted result. I keep it apart from `retryInstalls` because two other situations need it without the request count that goes with an ordinary retry. It looks at the last call, so it judges the newest attempt even when an earlier launch is in the list.

For the checksum test, take the row where `tamperedPart` is 1. Today it ends with two requests, the damaged text and no files. Those checks stay, and afterwards the same dialog gets the right bytes: the log starts from zero, two new requests arrive, and the launcher sees the digests of `installer_` and `data_`. In the row where `tamperedPart` is 0, the first attempt makes one request and the retry again makes two.

The server error test covers only part 1 at present, so I add a sibling for part 0 and leave the existing function's name alone, since test functions can be selected by name. When part 0 gets the 500, I expect one request, the download failure text and no files, followed by a successful retry. The dialog most likely handles both parts through the same path, and the bad-checksum case for part 0 already shows that an attempt stops before part 1.

One failure followed by one success does not show that a second failure is reported properly. A further test therefore fails first with a server error on part 1 and then with a tampered part 0, and installs on the third press. After the second attempt the status must be the damaged text and not the earlier download failure, and exactly one request must have been made. By then part 0 has been downloaded in full twice, so leftover hash input would have had ample chance to spoil the third attempt.

The double press deserves its own test during a retry, because the busy flag has by then been cleared once and must be set again. Holding the body of part 0 keeps the retry in flight. The button must be disabled at that point, a direct `onUpdateClicked` must start nothing more, and after `releaseHeld` the log must contain exactly two requests. A refused offer is simpler: pressing twice must give the same text, an enabled button and still no request, which a short loop around the existing checks expresses.

The launcher case needs more care. Its parts stay on disk after the failed launch, so the dialog may either launch them again or download them anew, and nothing in the checks settles which one is intended. I therefore pin down only what the user relies on: once `succeed` is true, another press gives a second launcher call with the right path and digests, and the dialog is accepted. The request count is deliberately left unasserted, and a comment says so.

The damaged text and the download failure prefix are now needed in several tests, so each gets a small static function next to the other helpers, with its wording unchanged. The `partSizes` rows keep their single attempt, because their checksums are taken over the truncated bytes and would not match intact parts on a retry. They change only in how they call `runUpdate` and in where the text comes from. What remains to be confirmed is that the dialog passes these cases as it stands, which I expect from its documented promise to offer a retry after a failure.

@@ -1,6 +1,6 @@
 // Update download: the bundle's part names, streaming both parts to disk,
-// size and checksum checks, clean-up after failures, and the launcher only
-// ever seeing a verified installer.
+// size and checksum checks, clean-up after failures, trying again from the
+// same dialog, and the launcher only ever seeing a verified installer.
 #include "platform/InstallerLauncher.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnv.h"
@@ -64,8 +64,9 @@
         return succeed;
     }
 
-    // runUpdate watches calls to tell that the launcher was reached; succeed is what launch
-    // returns, and launcherFailureKeepsTheVerifiedParts sets it false.
+    // runUpdate watches for calls to grow, which tells that the current attempt reached the
+    // launcher; succeed is what launch returns, and launcherFailureKeepsTheVerifiedParts sets it
+    // false for its first attempt.
     QList<Call> calls;
     bool succeed = true;
 };
@@ -118,16 +119,57 @@
         server_.route("GET", QStringLiteral("/dl/Setup-%1.bin").arg(n), response);
     }
 
-    // Starts the download and waits until the dialog has either gone back to
-    // its offer (a failure) or handed the installer to the launcher.
-    static void runUpdate(UpdateDialog &dialog, RecordingLauncher &launcher)
+    QStringList goodChecksums() const { return {sha256(installer_), sha256(data_)}; }
+
+    // What the dialog says about a part of the wrong size or checksum.
+    static QString damagedText()
+    {
+        return QStringLiteral("⚠ 다운로드된 설치 파일이 손상됐습니다. 다시 시도해 주세요.");
+    }
+
+    // How the dialog's text begins when a part could not be fetched; the reason follows.
+    static QString downloadFailedPrefix() { return QStringLiteral("⚠ 업데이트 파일 다운로드 실패: "); }
+
+    // Starts one attempt, the first or a later one, and waits until the dialog has either gone
+    // back to its offer (a failure) or handed the installer to the launcher. False when the button
+    // cannot be pressed or neither happens within 60 s, so that the calling test stops there.
+    [[nodiscard]] static bool runUpdate(UpdateDialog &dialog, RecordingLauncher &launcher)
     {
         QPushButton *update = button(dialog, QStringLiteral("지금 업데이트"));
-        QVERIFY(update);
+        if (!update || !update->isEnabled())
+            return false;
+        // Calls of earlier attempts stay in the list, so only a longer list means that this
+        // attempt reached the launcher.
+        const qsizetype callsBefore = launcher.calls.size();
         update->click();
-        // Returns once the update button is enabled again (back at the offer after a failure) or
-        // once the launcher has a call; if neither happens within 60 s the check fails.
-        QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled() || !launcher.calls.isEmpty(), 60000);
+        return QTest::qWaitFor([&] { return update->isEnabled() || launcher.calls.size() > callsBefore; }, 60000);
+    }
+
+    // The latest launch got both intact parts, and the dialog closed as accepted.
+    void checkInstalled(UpdateDialog &dialog, const RecordingLauncher &launcher)
+    {
+        QVERIFY(!launcher.calls.isEmpty());
+        const RecordingLauncher::Call call = launcher.calls.last();
+        QCOMPARE(call.program, partPath(0));
+        QCOMPARE(call.programDigest, sha256(installer_));
+        QCOMPARE(call.secondPartDigest, sha256(data_));
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Serves both parts intact and presses the button again on a dialog whose downloads failed so
+    // far. The retry must fetch both parts afresh, part 0 first, and install exactly them. A
+    // failed check returns from here only, so tests call this last.
+    void retryInstalls(UpdateDialog &dialog, RecordingLauncher &launcher)
+    {
+        servePart(0, installer_);
+        servePart(1, data_);
+        server_.clearRequests();
+        QVERIFY(runUpdate(dialog, launcher));
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(server_.requests().size(), 2);
+        QCOMPARE(server_.requests().at(0).path, QStringLiteral("/dl/Setup-0.bin"));
+        QCOMPARE(server_.requests().at(1).path, QStringLiteral("/dl/Setup-1.bin"));
+        checkInstalled(dialog, launcher);
     }
 
 private Q_SLOTS:
@@ -239,7 +281,7 @@
         dialog.setPartChecksums({sha256(part0), sha256(part1)});
         RecordingLauncher launcher;
         dialog.setLauncher(&launcher);
-        runUpdate(dialog, launcher);
+        QVERIFY(runUpdate(dialog, launcher));
 
         QCOMPARE(launcher.calls.size(), installed ? 1 : 0);
         if (installed) {
@@ -251,7 +293,7 @@
             QCOMPARE(launcher.calls.first().secondPartDigest, sha256(part1));
         } else {
             // A rejected row must show the damaged-download status and leave neither part on disk.
-            QCOMPARE(status(dialog)->text(), QStringLiteral("⚠ 다운로드된 설치 파일이 손상됐습니다. 다시 시도해 주세요."));
+            QCOMPARE(status(dialog)->text(), damagedText());
             QVERIFY(!QFile::exists(partPath(0)));
             QVERIFY(!QFile::exists(partPath(1)));
         }
@@ -280,16 +322,19 @@
         dialog.setPartChecksums(checksums);
         RecordingLauncher launcher;
         dialog.setLauncher(&launcher);
-        runUpdate(dialog, launcher);
+        QVERIFY(runUpdate(dialog, launcher));
 
         QVERIFY(launcher.calls.isEmpty());
         // A bad part 0 stops before part 1 is requested (1 request). A bad part 1 means both parts
         // were fetched (2 requests).
         QCOMPARE(server_.requests().size(), tamperedPart + 1);
-        QCOMPARE(status(dialog)->text(), QStringLiteral("⚠ 다운로드된 설치 파일이 손상됐습니다. 다시 시도해 주세요."));
+        QCOMPARE(status(dialog)->text(), damagedText());
         QVERIFY(!QFile::exists(partPath(0)));
         QVERIFY(!QFile::exists(partPath(1)));
         QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // The rejected bytes must not count towards the checksums of the next attempt.
+        retryInstalls(dialog, launcher);
     }
 
     // Part 0 downloads fully and passes its checks, then part 1 gets a 500. The already-written
@@ -302,14 +347,97 @@
         dialog.setPartChecksums({sha256(installer_), sha256(data_)});
         RecordingLauncher launcher;
         dialog.setLauncher(&launcher);
-        runUpdate(dialog, launcher);
+        QVERIFY(runUpdate(dialog, launcher));
 
         QVERIFY(launcher.calls.isEmpty());
         QCOMPARE(server_.requests().size(), 2);
-        QVERIFY(status(dialog)->text().startsWith(QStringLiteral("⚠ 업데이트 파일 다운로드 실패: ")));
+        QVERIFY(status(dialog)->text().startsWith(downloadFailedPrefix()));
         QVERIFY(!QFile::exists(partPath(0)));
         QVERIFY(!QFile::exists(partPath(1)));
         QVERIFY(button(dialog, QStringLiteral("나중에"))->isEnabled());
+
+        // The failure came at part 1, but the retry starts over at part 0.
+        retryInstalls(dialog, launcher);
+    }
+
+    // A part 0 the server cannot deliver ends the attempt before part 1 is requested.
+    void serverErrorOnFirstPartStopsThere()
+    {
+        servePart(0, "boom", 500);
+        servePart(1, data_);
+        UpdateDialog dialog(QStringLiteral("6.22.0"), QString(), installerUrl().toString());
+        dialog.setPartChecksums(goodChecksums());
+        RecordingLauncher launcher;
+        dialog.setLauncher(&launcher);
+        QVERIFY(runUpdate(dialog, launcher));
+
+        QVERIFY(launcher.calls.isEmpty());
+        QCOMPARE(server_.requests().size(), 1);
+        QVERIFY(status(dialog)->text().startsWith(downloadFailedPrefix()));
+        QVERIFY(!QFile::exists(partPath(0)));
+        QVERIFY(!QFile::exists(partPath(1)));
+
+        retryInstalls(dialog, launcher);
+    }
+
+    // Two attempts fail in different ways before the third one installs. The second failure shows
+    // its own text, not the one left by the first.
+    void differentFailuresInARowThenInstall()
+    {
+        UpdateDialog dialog(QStringLiteral("6.22.0"), QString(), installerUrl().toString());
+        dialog.setPartChecksums(goodChecksums());
+        RecordingLauncher launcher;
+        dialog.setLauncher(&launcher);
+
+        servePart(0, installer_);
+        servePart(1, "boom", 500);
+        QVERIFY(runUpdate(dialog, launcher));
+        QVERIFY(launcher.calls.isEmpty());
+        QVERIFY(status(dialog)->text().startsWith(downloadFailedPrefix()));
+
+        QByteArray tampered = installer_;
+        tampered[100] = 'X';
+        servePart(0, tampered);
+        servePart(1, data_);
+        server_.clearRequests();
+        QVERIFY(runUpdate(dialog, launcher));
+        QVERIFY(launcher.calls.isEmpty());
+        QCOMPARE(server_.requests().size(), 1);
+        QCOMPARE(status(dialog)->text(), damagedText());
+        QVERIFY(!QFile::exists(partPath(0)));
+        QVERIFY(!QFile::exists(partPath(1)));
+
+        retryInstalls(dialog, launcher);
+    }
+
+    // A retry is guarded against a second press just as a first attempt is.
+    void secondPressIgnoredDuringRetry()
+    {
+        servePart(0, "boom", 500);
+        UpdateDialog dialog(QStringLiteral("6.22.0"), QString(), installerUrl().toString());
+        dialog.setPartChecksums(goodChecksums());
+        RecordingLauncher launcher;
+        dialog.setLauncher(&launcher);
+        QVERIFY(runUpdate(dialog, launcher));
+        QVERIFY(launcher.calls.isEmpty());
+
+        // The held body keeps the retry in flight until releaseHeld.
+        LoopbackHttpServer::Response held;
+        held.body = installer_;
+        held.holdBody = true;
+        server_.route("GET", QStringLiteral("/dl/Setup-0.bin"), held);
+        servePart(1, data_);
+        server_.clearRequests();
+        QSignalSpy requests(&server_, &LoopbackHttpServer::requestReceived);
+        dialog.onUpdateClicked();
+        QVERIFY(requests.wait(quenlark::test::kEventPatienceMs));
+        QVERIFY(!button(dialog, QStringLiteral("지금 업데이트"))->isEnabled());
+        dialog.onUpdateClicked();
+
+        server_.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.calls.size(), 1, 60000);
+        QCOMPARE(server_.requests().size(), 2);
+        checkInstalled(dialog, launcher);
     }
 
     // Leftovers of an earlier attempt are gone before the first request goes
@@ -387,9 +515,12 @@
         dialog.setPartChecksums(QStringList{sha256(installer_), sha256(data_)}.mid(0, checksumCount));
         RecordingLauncher launcher;
         dialog.setLauncher(&launcher);
-        dialog.onUpdateClicked();
-        QCOMPARE(status(dialog)->text(), statusText);
-        QVERIFY(button(dialog, QStringLiteral("지금 업데이트"))->isEnabled());
+        // A refusal leaves the offer open, and a second press is refused in the same way.
+        for (int press = 0; press < 2; ++press) {
+            dialog.onUpdateClicked();
+            QCOMPARE(status(dialog)->text(), statusText);
+            QVERIFY(button(dialog, QStringLiteral("지금 업데이트"))->isEnabled());
+        }
         // Lets any request that might have been started reach the server before the count of zero
         // is checked.
         QCoreApplication::processEvents();
@@ -406,7 +537,7 @@
         RecordingLauncher launcher;
         launcher.succeed = false;
         dialog.setLauncher(&launcher);
-        runUpdate(dialog, launcher);
+        QVERIFY(runUpdate(dialog, launcher));
         // runUpdate returns as soon as the launcher is called, so this waits separately for the
         // dialog to re-enable the update button after the launch fails.
         QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("지금 업데이트"))->isEnabled(), quenlark::test::kEventPatienceMs);
@@ -417,6 +548,13 @@
         QCOMPARE(fileBytes(partPath(0)), installer_);
         QCOMPARE(fileBytes(partPath(1)), data_);
         QVERIFY(dialog.result() != QDialog::Accepted);
+
+        // The text asks for another press, which must reach the launcher again with the same
+        // bytes. Whether the dialog fetches the parts anew for that is left open here.
+        launcher.succeed = true;
+        QVERIFY(runUpdate(dialog, launcher));
+        QCOMPARE(launcher.calls.size(), 2);
+        checkInstalled(dialog, launcher);
     }
 };
 
